Searching a list with list_find always needs a comparison function, even when the caller just wants an element equal to a plain int or pointer. Passing null for compare should find the first element whose bytes equal the key, so simple lookups need no hand-written callback. Lookups that pass a function must behave as before.

list_find calls compare on each element with no check, so the caller must always supply a function. For a list of ints or pointers, that function does nothing but test equality. Passing null is harmless on an empty list, because the loop body never runs, but on any other list the first iteration calls through a null function pointer. Callers already pass nullptr as the release argument of list_free and list_clear, so a null compare with a defined meaning fits how this interface is used.

The list records element_size, which is all that a bytewise comparison needs, so std::memcmp over that many bytes is a natural meaning for null. A ready-made comparison callback would not work as well, because list_compare_fn receives just the element and the key and has no way to learn the size. A separate lookup function would have to be declared for callers, whereas null already fits the existing signature. I put the choice in a small static helper, so the loop in list_find keeps its shape and still returns the first match in list order.

Take a list of ints holding 4, 7 and 9, with a key of 7. With an equality callback, list_find returns the element holding 7, both now and afterwards. With null, the present code makes an invalid call at the element 4. The new code compares sizeof(int) bytes, rejects 4 and returns the element holding 7. A key of 5 with null gives nullptr once all three elements have been compared.

Bytewise equality has limits that the comment should state. Padding inside a struct takes part in the comparison, and a pointer element matches by address, not by what it points to. The key must also be at least element_size bytes long, since that many bytes are read from it. A test should pin down a hit, a miss and an empty list with null, and should check that the first of two equal elements is the one returned. It should also use a callback that compares just one field, to confirm that a supplied function still decides the match alone.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 struct list_node_t {
   list_node_t *next;
@@ -82,9 +83,19 @@
   return next ? next->storage : nullptr;
 }
 
+// Without a compare function the element's bytes must equal those of the key, which then has to be
+// element_size bytes long. Struct padding is compared too, so that form suits scalars, pointers
+// and structs without padding.
+static bool matches(const list_t *list, const list_node_t *node, const void *key,
+                    list_compare_fn compare) {
+  if (compare) return compare(node->storage, key) == 0;
+  return std::memcmp(node->storage, key, static_cast<size_t>(list->element_size)) == 0;
+}
+
+// Returns the first match in list order; a null compare asks for bytewise equality.
 void *list_find(list_t *list, const void *key, list_compare_fn compare) {
   for (list_node_t *n = list->first; n; n = n->next)
-    if (compare(n->storage, key) == 0) return n->storage;
+    if (matches(list, n, key, compare)) return n->storage;
   return nullptr;
 }
 
